The clipboard fault tests check one answer per session, so a session that keeps giving the empty answer after an image has left the clipboard would pass. Please cover a clipboard that changes while the session runs: an image, then text the customer copies, then text the technician sets, with each one read back correctly.

The tests that use xclip should also clean up after themselves. Today the image test leaves its xclip running, and the malformed-text test does so when it fails early. A test whose xclip never takes the clipboard should stop there. Keep the existing checks.

The tests that use the real X11 adapter each put something awkward on the clipboard, send one `clipboard_get` and check one reply. The image test also sends a `ping` and checks `running()`, which shows that the session is alive. It does not show that the clipboard still works for that session. If the session or the adapter remembered the empty answer for an image, every present check would still pass.

That gap matters because a clipboard changes constantly during a support session. The customer copies a screenshot, then a line of text, and the technician asks again. The interesting behaviour is the second and third answer in the same session, so I want one test that walks through an image, then text copied by the customer, then text set by the technician.

Writing that test with the present building blocks would be awkward. The image test spells out its own relay, `SessionParams`, `SessionDeps` and `AdhocSession`, although `ClipboardSession` already wires up a session with a given clipboard. It also repeats the polling loop of `wait_for_xclip`, with the same 20 s limit and the same message. A third copy would be the wrong answer, so the image test moves onto the shared pieces first.

The second weakness is cleanup. xclip stays in the background for as long as it owns the selection. The malformed-text test ends it with `clipboard->set_text("")` as its last statement, so a failing `ASSERT_TRUE` before that line leaves xclip behind. The image test has no such statement at all: it stops its session and returns while xclip still offers `image/png`. Whatever uses the display next then starts with a foreign image on the clipboard.

The third weakness is how a time-out travels. `wait_for_xclip` uses `ASSERT_LT`, which returns only from the function it stands in. The malformed-text test calls it as a bare statement, so after 20 s without xclip it still starts a session and waits for a reply to a question that makes no sense any more. The real cause is then followed by a misleading second failure. The image test escapes this only because its loop is written inline.

I solve the last two together with a small class, `XclipOwner`. Its `offer` method writes the bytes to a temporary file, starts xclip on it, removes the file and waits until the requested target is served. Its destructor takes the clipboard back through the adapter, which is the call the malformed-text test already relies on to end xclip. Because this happens in a destructor, an early return from a failed assertion is covered as well.

`offer` contains fatal assertions, so it has to be a void method and cannot be a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when xclip fails to start or never takes the clipboard. I also keep the exit status in a variable and remove the file before asserting on it. At present the assertion comes first, so a failing xclip command leaves the file in `/tmp`.

`set_text` may throw `std::runtime_error`, and an exception leaving a destructor would end the whole test process. The destructor therefore catches it and reports it with `ADD_FAILURE`, so a failed cleanup still fails the test. Declaration order matters too: each test declares the owner before the session, so the session is stopped first and the adapter is not called from two threads at that moment.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST` and `TEST_F` cannot share the suite name `ClipboardFaults`, so a fixture would mean renaming existing tests or converting all of them, including the one that needs no display. A local object gives the same cleanup and keeps the names. The three skip conditions stay in each test body, because `GTEST_SKIP` has to return from the test itself.

For asking, I add `expect_text` to `ClipboardSession`. It counts the `clipboard_content` and `pong` messages already recorded, sends a `clipboard_get` followed by a `ping`, and waits for one more `pong`. It then requires exactly one more `clipboard_content` and compares the whole serialized message. Counting from the present state is what makes repeated questions safe, because the fake relay keeps every message the agent has sent. A fixed count of 1 would be met at once by the first answer.

Take the image case. Today the reply is compared with `{"type":"clipboard_content","text":""}`, and `expect_text("")` builds an ordered JSON object whose dump is the same string, so that check loses nothing. The malformed input `pass \xff word \xc3` is checked today only through the `text` member of the first reply. With the helper the expected text is still `pass`, U+FFFD, `word`, U+FFFD, but an extra member or a second reply now fails the test too.

In the new test the first question runs with one recorded reply expected, whose text is empty. After `offer("UTF8_STRING", "copied later")` the second question expects two replies in total, the last one carrying `copied later`. The technician's `clipboard_set` with `from the technician` is followed by a third question, which expects three replies and that text. A session stuck on the first answer would fail at the second question, where the present tests have already finished.

These expectations rest on the port's contract: `get_text` gives an empty string for an image and the clipboard's text otherwise. Waiting for the `UTF8_STRING` target between the first two questions is reliable, because the image owner offers only `image/png` as content. The third step needs no wait for xclip. The session should handle the set before the get that follows it, just as the present image test relies on the get being handled before the ping.

What the tests should pin down is therefore one reply per question, its exact content, and a session that is still running at the end. The comment on `wait_for_xclip` needs a sentence about its callers, since its void return only helps when they check for the failure. The opening comment should mention the changing clipboard as well, because it speaks only of an image. The product code needs no change for any of this.

@@ -1,18 +1,23 @@
-// The clipboard holding only an image while the technician asks for its text: the real X11
-// adapter on the test display, a whole session on the in-memory relay. The answer is an
-// empty text, promptly, and the session goes on.
+// Clipboard faults while the technician uses the clipboard: only an image on it, text that is
+// not UTF-8, an owner that hangs. A whole session on the in-memory relay, with the real X11
+// adapter on the test display where xclip plays the owner. The session goes on after each
+// fault, and it follows the clipboard when an image gives way to text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "adhoc_session/adhoc_session.hpp"
 #include "fault_support.hpp"
@@ -61,6 +66,22 @@
   }
   // Stops the session while the relay it is connected to still exists.
   ~ClipboardSession() { session->stop(); }
+  // Asks for the clipboard's text and expects exactly one reply, holding `text`. The relay keeps
+  // every message, so both counts start from what earlier questions left there.
+  void expect_text(const std::string& text) {
+    const std::size_t replies = relay->texts("clipboard_content").size();
+    const std::size_t pongs = relay->texts("pong").size();
+    relay->push_json({{"type", "clipboard_get"}});
+    // The ping follows the get, so once its pong is there the clipboard reply can be counted
+    // without another wait.
+    relay->push_json({{"type", "ping"}});
+    ASSERT_TRUE(relay->wait_texts("pong", pongs + 1, 60s)) << "the session stopped answering";
+    const auto all = relay->texts("clipboard_content");
+    ASSERT_EQ(all.size(), replies + 1);
+    // Compares the whole serialized message, so an extra member would fail the test too.
+    const nlohmann::ordered_json expected = {{"type", "clipboard_content"}, {"text", text}};
+    EXPECT_EQ(all.back().dump(), expected.dump());
+  }
   std::shared_ptr<qt::FakeRelay> relay;
   // Declared after relay, so it is destroyed first.
   std::unique_ptr<qs::AdhocSession> session;
@@ -69,7 +90,8 @@
 // Waits until xclip serves `type` on the clipboard.
 void wait_for_xclip(const std::string& type) {
   // Asks for the list of offered targets every 20 ms, for at most 20 s. The function returns void
-  // because ASSERT_LT leaves it with a plain return.
+  // because ASSERT_LT leaves it with a plain return; a test that must stop then has to check for
+  // the fatal failure itself.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (run("xclip -selection clipboard -o -t TARGETS 2>/dev/null").find(type) ==
          std::string::npos) {
@@ -77,6 +99,47 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// A PNG signature followed by filler. The target name given to xclip decides what is offered, so
+// the bytes need not form an image.
+constexpr char kImageBytes[] = "\x89PNG\r\n\x1a\nnot really an image";
+
+// Puts content on the clipboard through a background xclip and ends that xclip when the test
+// leaves, also after a failed assertion. Declared before the session, so that the session has
+// stopped using the adapter by then.
+class XclipOwner {
+ public:
+  explicit XclipOwner(std::shared_ptr<qs::Clipboard> clipboard)
+      : clipboard_(std::move(clipboard)) {}
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+  ~XclipOwner() {
+    try {
+      clipboard_->set_text("");  // ends the background xclip
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not take the clipboard back from xclip: " << e.what();
+    }
+  }
+
+  // Returns once xclip serves `bytes` as `type`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void offer(const std::string& type, const std::string& bytes) {
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string file = "/tmp/quorvel-fault-offer-" + std::to_string(::getpid());
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // xclip reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const int status = std::system(
+        ("xclip -selection clipboard -t " + type + " -i '" + file + "' >/dev/null 2>&1").c_str());
+    std::remove(file.c_str());
+    ASSERT_EQ(status, 0);
+    // xclip serves the selection from the background, so the command returning does not yet prove
+    // that the clipboard is taken.
+    wait_for_xclip(type);
+  }
+
+ private:
+  std::shared_ptr<qs::Clipboard> clipboard_;
+};
 
 // A clipboard whose owner has hung, as the Windows adapter reports it after its 1 s limit.
 class HungClipboard : public qs::Clipboard {
@@ -138,27 +201,14 @@
   if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
   std::shared_ptr<qs::Clipboard> clipboard = qs::Clipboard::Create();
   if (!clipboard) GTEST_SKIP() << "no clipboard on this display";
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string file = "/tmp/quorvel-fault-bad-utf8-" + std::to_string(::getpid());
+  XclipOwner owner(clipboard);
   // Two kinds of damage: \xff can never occur in UTF-8, and \xc3 is a lead byte with nothing after
-  // it. Each should come back as one U+FFFD. The temporary stream closes at the end of the
-  // statement, so the file is complete before xclip reads it.
-  std::ofstream(file, std::ios::binary) << "pass \xff word \xc3";
-  ASSERT_EQ(
-      std::system(
-          ("xclip -selection clipboard -t UTF8_STRING -i '" + file + "' >/dev/null 2>&1").c_str()),
-      0);
-  std::remove(file.c_str());
-  // xclip serves the selection from the background, so the command returning does not yet prove
-  // that the clipboard is taken.
-  wait_for_xclip("UTF8_STRING");
+  // it. Each should come back as one U+FFFD.
+  ASSERT_NO_FATAL_FAILURE(owner.offer("UTF8_STRING", "pass \xff word \xc3"));
 
   ClipboardSession s(clipboard);
-  s.relay->push_json({{"type", "clipboard_get"}});
-  ASSERT_TRUE(s.relay->wait_texts("clipboard_content", 1, 60s)) << "no reply to clipboard_get";
-  EXPECT_EQ(s.relay->texts("clipboard_content")[0]["text"], "pass \xEF\xBF\xBD word \xEF\xBF\xBD");
-  EXPECT_TRUE(s.session->running());
-  clipboard->set_text("");  // ends the background xclip
+  s.expect_text("pass \xEF\xBF\xBD word \xEF\xBF\xBD");
+  EXPECT_TRUE(s.session->running());
 }
 
 // Only image/png is offered, so there is no text to convert. The technician must still get one
@@ -170,48 +220,34 @@
   std::shared_ptr<qs::Clipboard> clipboard = qs::Clipboard::Create();
   if (!clipboard) GTEST_SKIP() << "no clipboard on this display";
 
-  const std::string file = "/tmp/quorvel-fault-image-" + std::to_string(::getpid()) + ".png";
-  // A PNG signature followed by filler. The target name given to xclip decides what is offered, so
-  // the bytes need not form an image.
-  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really an image";
-  ASSERT_EQ(
-      std::system(
-          ("xclip -selection clipboard -t image/png -i '" + file + "' >/dev/null 2>&1").c_str()),
-      0);
-  std::remove(file.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (run("xclip -selection clipboard -o -t TARGETS 2>/dev/null").find("image/png") ==
-         std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip never took the clipboard";
-    std::this_thread::sleep_for(20ms);
-  }
-
-  auto relay = qt::FakeRelay::create();
-  qs::SessionParams params;
-  params.relay_url = "wss://relay.test/quorvel-relay";
-  params.session_id = "clip";
-  params.relay_secret = "s";
-  params.send_diagnostics = false;
-  qs::SessionDeps deps;
-  deps.capturer = std::make_shared<qt::FakeScreenCapturer>();
-  deps.capture_frame = qt::FakeFrameSource::create()->fn();
-  deps.input = std::make_shared<qt::RecordingInputInjector>();
-  deps.clipboard = clipboard;
-  deps.connect = relay->connector();
-  deps.stop_wait = 20s;
-  qs::AdhocSession session(params, deps);
-  session.start();
-  relay->push_json({{"type", "clipboard_get"}});
-  // The ping follows the get, so once the pong is there the clipboard reply can be counted without
-  // another wait.
-  relay->push_json({{"type", "ping"}});
-  ASSERT_TRUE(relay->wait_texts("pong", 1, 60s)) << "the session stopped answering";
-  const auto replies = relay->texts("clipboard_content");
-  ASSERT_EQ(replies.size(), 1u);
-  // Compares the whole serialized message, so an extra member would fail the test too.
-  EXPECT_EQ(replies[0].dump(), R"({"type":"clipboard_content","text":""})");
-  EXPECT_TRUE(session.running());
-  session.stop();
+  XclipOwner owner(clipboard);
+  ASSERT_NO_FATAL_FAILURE(owner.offer("image/png", kImageBytes));
+
+  ClipboardSession s(clipboard);
+  s.expect_text("");
+  EXPECT_TRUE(s.session->running());
+}
+
+// The clipboard changes hands twice while one session runs. The empty answer for the image must
+// not stick: each question gets what the clipboard holds at that moment.
+TEST(ClipboardFaults, TextThatReplacesAnImageIsReadInTheSameSession) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+  if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
+  std::shared_ptr<qs::Clipboard> clipboard = qs::Clipboard::Create();
+  if (!clipboard) GTEST_SKIP() << "no clipboard on this display";
+  XclipOwner owner(clipboard);
+  ASSERT_NO_FATAL_FAILURE(owner.offer("image/png", kImageBytes));
+
+  ClipboardSession s(clipboard);
+  ASSERT_NO_FATAL_FAILURE(s.expect_text(""));
+  // The customer copies text.
+  ASSERT_NO_FATAL_FAILURE(owner.offer("UTF8_STRING", "copied later"));
+  ASSERT_NO_FATAL_FAILURE(s.expect_text("copied later"));
+  // The technician's own text takes the clipboard from xclip.
+  s.relay->push_json({{"type", "clipboard_set"}, {"text", "from the technician"}});
+  s.expect_text("from the technician");
+  EXPECT_TRUE(s.session->running());
 }
 
 }  // namespace
